Reading the service's command line depends on index arithmetic spread over two functions. The reader of --credit advances the caller's loop counter through a reference, and each place works out for itself whether enough arguments remain. Failures are also reported in two styles: some code returns the reason as text, while other code returns false and fills an error parameter. Please make the reading of arguments and the reporting of bad ones follow one clear pattern, so that the next special argument is easy to add correctly. Accepted command lines, outcomes and message texts must stay exactly as they are.

The parsing loop in parseServiceArguments runs an int i over argv, and i is not private to the loop. When the loop meets --credit, it passes i by reference to readCredit, which advances it twice with argv[++i] and leaves it on the amount, so that the loop's own ++i lands on the following argument. The table branch does the same on a smaller scale, because it advances i inside a conditional expression when the option has a value name. To understand which argument comes next, I have to follow one counter through three places that change it.

The present comment in readCredit is a symptom of this. It explains where i points on entry, works through argc 4 with i equal to 1, and states where i must be left for the caller. A contract between two functions about the position of a shared counter is easy to break, and nothing in the types expresses it.

The bounds checks have the same weakness. readCredit tests i + 2 >= argc and the table branch tests i + 1 >= argc. Both are correct today, but each one combines the number of arguments wanted with the fact that i still points at the option's name. Anyone who adds another special argument has to derive that offset again, and a mistake of one either rejects a good command line or reads past the last argument.

The second awkwardness is how a failure travels. readCredit returns a bool and fills a std::string& error, and the loop fills the same error itself in three further branches, each followed by return TParseOutcome::Error. The last step of the same function, however, uses combinationProblem, which simply returns a text that is empty when the rules hold. The returned text is the shorter style and it is already in use here, so I want the helpers that read arguments to follow it too.

For the position, I introduce a small class, TArgumentQueue, in the unnamed namespace. It holds argc, argv and the index of the next argument, which starts at 1 to pass over the program's name. It offers left(), the number of arguments still to be taken, and take(), which returns the next one and moves on. The index is private, so no function can leave it in a wrong place, and a check now states what is needed: left() < 2 for the address and amount, and left() == 0 for a missing value.

An alternative is to copy argv into a std::vector<std::string> and hand out iterators. That would only move the problem, because an iterator passed by reference has the same hidden contract as i. Another possibility is to let take() return an std::optional<std::string>, but --credit needs to know that both values are there before it stores the first one. A count that can be asked beforehand fits that check directly.

readCredit becomes creditProblem, which takes the queue and the config and returns the reason or an empty text. The order inside it matters and stays as it is. With fewer than two arguments left it returns before touching config, and otherwise it stores creditAddress before it checks the address, the result of parseAmount and the sign of creditCents. The condition itself is the same, so what counts as a usable amount does not change.

The table branch moves into optionProblem, next to the lookup it relies on. It reports an unknown name first, then a missing value, then a value that the option's reader refuses. A switch, which has no valueName, takes nothing from the queue and passes an empty string to its reader, just as the conditional expression does now. Writing this as an if around the check and the take() puts the two decisions about valueName in one place, whereas the present code tests valueName twice.

What remains in parseServiceArguments is the outline: take a name, return Help for --help or -h, ask the right helper for a problem, and stop at the first one. I keep that text in a local variable instead of assigning it to error straight away. At present a line such as a valid option followed by --help returns Help without touching the caller's error, and assigning an empty text after every good argument would change that. With the local variable, error is written only for a failing argument or by the final combinationProblem call.

Take argc 6 with --data /srv/q --credit studio 10.00 as an example. Today i is 3 at --credit, 3 + 2 >= 6 is false, the two values are read from positions 4 and 5, and the loop ends when i becomes 6. In the new code, the queue's index is 4 once --credit has been taken, so left() is 2 and both values are taken, after which left() is 0 and the loop ends. If the amount is missing, argc is 5: today 3 + 2 >= 5 is true, and in the new code left() is 1. Both give "--credit needs an address and an amount".

A line that ends with --data shows the other check. With argc 2, i is 1 and 1 + 1 >= 2 holds, so the present code reports "missing value after --data". In the new code, the index is 2 after the name is taken, left() is 0, and the same text comes back from optionProblem. An argument that looks like an option but stands where a value belongs is still consumed as the value, because neither version inspects it before handing it to the reader.

One edge case needs care inside the class. The present loop does nothing when argc is 0, because 1 < 0 is false. A plain count - next would give -1 there, which the loop condition left() > 0 would tolerate but which is a poor answer to the question of how many are left. So left() returns 0 whenever the index has reached or passed the count. take() does not check anything itself, and its comment says that the caller must have asked left() first.

The signature of parseServiceArguments stays, so the service's main function, which switches on the outcome and prints error before the usage text, needs no change. The existing rule tests call it with explicit argument counts and check Run, Help and Error, and those outcomes should hold as they are. The opening comment gains a sentence about how the helpers report, since that convention is what a future contributor should follow.

For tests, the useful cases are the ones at the edges of the queue: --credit as the last argument, --credit with only an address, --credit followed by another option after its amount, and a table option without its value at the end. Each should pin the exact error text, or, for the third case, that the option after the amount is still read. A further check could set error to some text beforehand and confirm that --help after a valid option leaves it alone, because that is the one detail which a later simplification of the loop could easily lose.

@@ -4,6 +4,9 @@
  * overrides its default. --help and --credit are handled apart from the table; every other
  * argument must name a table option. After all arguments are read, the rules between options are
  * checked, so their order on the line doesn't matter.
+ *
+ * The helpers named ...Problem return the reason something can't be used, as a text that is empty
+ * when all is well; parseServiceArguments hands the first such reason to its caller.
  */
 #include "server/config/serviceConfig.h"
 
@@ -20,12 +23,47 @@
 // Where the help texts begin in the usage.
 constexpr std::size_t helpColumn = 31;
 
+// The arguments after the program's name, taken one by one from left to right. The position is
+// kept here alone, so whoever takes an argument can't leave the next reader in the wrong place.
+class TArgumentQueue {
+public:
+    TArgumentQueue(int argc, const char* const* argv) : count(argc), values(argv) {}
+
+    // How many arguments are still to be taken; 0 also when argc is 0.
+    int left() const { return next < count ? count - next : 0; }
+    // The next argument; the caller has asked left() whether there is one.
+    std::string take() { return values[next++]; }
+
+private:
+    const int count;
+    const char* const* const values;
+    int next = 1;
+};
+
 // A linear search of the table for an exact name; an abbreviated or unknown name gives nullptr.
 const TServiceOption* optionNamed(const std::string& name) {
     for (const TServiceOption& option : serviceOptions())
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// Reads the table option `name`, whose value, if it takes one, is next in the queue.
+std::string optionProblem(const std::string& name, TArgumentQueue& arguments, TServiceConfig& config) {
+    const TServiceOption* option = optionNamed(name);
+    if (!option)
+        return "unknown option " + name;
+    // An option without a value name is a switch: it takes no argument, and its reader gets an
+    // empty string.
+    std::string value;
+    if (option->valueName) {
+        if (arguments.left() == 0)
+            return "missing value after " + name;
+        value = arguments.take();
+    }
+    if (!option->read(config, value))
+        return "bad value for " + name + ": " + value;
+    return "";
 }
 
 // With "  --data DIR" (12 characters) the help is padded to column 31; a head of 30 or more
@@ -47,21 +85,16 @@
     return lines + "\n";
 }
 
-// --credit ADDRESS AMOUNT; false, with the reason, when either is missing or bad.
-bool readCredit(int argc, const char* const* argv, int& i, TServiceConfig& config, std::string& error) {
-    // i points at --credit, so the address and amount are argv[i+1] and argv[i+2]; with argc 4 and
-    // i 1 both exist. i is left on the amount, and the caller's loop resumes after it.
-    if (i + 2 >= argc) {
-        error = "--credit needs an address and an amount";
-        return false;
-    }
-    config.creditAddress = argv[++i];
-    const std::string amount = argv[++i];
-    if (config.creditAddress.empty() || !parseAmount(amount, config.creditCents) || config.creditCents <= 0) {
-        error = "bad amount for --credit: " + amount;
-        return false;
-    }
-    return true;
+// Reads the ADDRESS and AMOUNT of --credit, which are next in the queue; a problem when either is
+// missing or bad.
+std::string creditProblem(TArgumentQueue& arguments, TServiceConfig& config) {
+    if (arguments.left() < 2)
+        return "--credit needs an address and an amount";
+    config.creditAddress = arguments.take();
+    const std::string amount = arguments.take();
+    if (config.creditAddress.empty() || !parseAmount(amount, config.creditCents) || config.creditCents <= 0)
+        return "bad amount for --credit: " + amount;
+    return "";
 }
 
 // The rules between options; empty when they hold.
@@ -114,29 +147,16 @@
 // bad argument ends parsing with its reason in error. A repeated option keeps its last value.
 TParseOutcome parseServiceArguments(int argc, const char* const* argv, TServiceConfig& config,
                                     std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+    TArgumentQueue arguments(argc, argv);
+    while (arguments.left() > 0) {
+        const std::string name = arguments.take();
         if (name == "--help" || name == "-h")
             return TParseOutcome::Help;
-        if (name == "--credit") {
-            if (!readCredit(argc, argv, i, config, error))
-                return TParseOutcome::Error;
-            continue;
-        }
-        const TServiceOption* option = optionNamed(name);
-        if (!option) {
-            error = "unknown option " + name;
-            return TParseOutcome::Error;
-        }
-        // An option without a value name is a switch: it takes no argument, and its reader gets an
-        // empty string.
-        if (option->valueName && i + 1 >= argc) {
-            error = "missing value after " + name;
-            return TParseOutcome::Error;
-        }
-        const std::string value = option->valueName ? argv[++i] : "";
-        if (!option->read(config, value)) {
-            error = "bad value for " + name + ": " + value;
+        // Kept apart from error, which a later --help must leave as the caller passed it.
+        const std::string problem = name == "--credit" ? creditProblem(arguments, config)
+                                                       : optionProblem(name, arguments, config);
+        if (!problem.empty()) {
+            error = problem;
             return TParseOutcome::Error;
         }
     }
